The mount count update spells out the number of months kept several times over. The constant says twelve, but reading and printing the field each name every count by hand, and the limits for moving the counts are bare numbers. Anyone who touches one of these places has to keep the others in step unaided, and a slip would silently damage stored mount history. Please make the number of months come from one definition, and separate reading and printing the field from the update itself. Stored text and returned results must stay exactly as they are.

`months_kept` claims to say how many monthly counts the field holds, but in practice it only sizes the array. The `sscanf` call has its own format string with twelve count conversions and its own list from `counts[0]` to `counts[11]`, and the `snprintf` call repeats both. The two conditions on `elapsed` then use the literals 11 and -10, which are really `months_kept - 1` and `-(months_kept - 2)`. The compiler relates none of these to the constant.

The danger is in how quietly a mismatch fails. If the array were made longer and only one of the lists followed, the extra counts would be read but not printed, or printed but not read. If the array were made shorter, the lists would index past its end. Nothing is wrong with today's output, so this is a rewrite for safety and readability, and the field must come out character for character as before.

I want a small struct, `MountCounts`, holding month, year and the counts, with `parse_field` producing it and `print_field` turning it back into text. Both loop over the array, so its size alone decides how many numbers are handled. `KelUpdateMountCount` keeps its signature and unpacks the struct into the names `month`, `year` and `counts`, so the date arithmetic and the shifting can go on using them. The volume report in the client passes zero mounts just to bring the counters up to date, and it needs no change.

For reading I considered `std::from_chars` or a string stream, but both treat leading blanks, plus signs or oversized numbers differently from `%d`. Staying with `sscanf` and adding `%n` to learn how far each call got keeps the conversion rules identical. The date is read first with `%d/%d%n`, and unless both of its numbers convert, no counts are read, just as the single long format stops at its first failure. `%n` does not count towards the return value, so the checks are against 2 for the date and 1 for each count.

A damaged field shows that partial input still behaves the same. For `3/2024 7 x 9`, the present call stores month 3, year 2024 and a first count of 7, then stops at the `x` and leaves the other counts 0. The new loop reads 7, fails on the `x` and breaks, so the 9 is ignored there as well. A blank field fails at the date and gives month 0 of year 0 in both forms, which the existing comment relies on to have the counts cleared. That comment moves along with the parsing.

For an ordinary field, take `11/2023 5 4 3 2 1 0 0 0 0 0 0 0` with today in February 2024 and one new mount. `elapsed` is 24290 minus 24287, which is 3, so the counts move three places and the first becomes 1. Both the present and the new lines give `2/2024 1 0 0 5 4 3 2 1 0 0 0 0`. The limits also select the same values: `elapsed < months_kept` admits up to 11, and `elapsed > 1 - months_kept` admits down to -10. The backward range is one month shorter than the forward one, and I keep that asymmetry because the header promises up to ten months.

For printing, `std::to_string` gives the same digits and sign as `%d` for an `int`, and a growing string removes the need for the 160-byte buffer. The cut to `mount_count_width - 1` characters has to stay, because large counts can overrun the field and it needs its closing NUL. It can still split the last number that fits, as it does now, and I leave that alone because it is part of the stored text.

Tests should pin the returned text for a few fields: an ordinary one, a blank one, one with an unreadable count in the middle, and one with counts large enough to reach the cut. Jumps of 11 and 12 months forward and of 10 and 11 months back would guard the two conditions. Each expected value should hold equally before and after the rewrite.

@@ -16,6 +16,40 @@
 
 constexpr int months_kept = 12;
 
+// The field taken apart: month and year of its last update and the counts, newest first.
+struct MountCounts {
+    int month = 0;
+    int year = 0;
+    std::array<int, months_kept> counts {};
+};
+
+// Numbers that cannot be read stay 0. A blank field thus gives month 0 of year 0, far enough
+// back for all counts to be cleared by the caller.
+MountCounts parse_field(const std::string& text)
+{
+    MountCounts parsed;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d/%d%n", &parsed.month, &parsed.year, &used) != 2)
+        return parsed;
+    const char* rest = text.c_str() + used;
+    for (int& count : parsed.counts) {
+        if (std::sscanf(rest, "%d%n", &count, &used) != 1)
+            break;
+        rest += used;
+    }
+    return parsed;
+}
+
+std::string print_field(const MountCounts& values)
+{
+    std::string text = std::to_string(values.month) + '/' + std::to_string(values.year);
+    for (const int count : values.counts)
+        text += ' ' + std::to_string(count);
+    // Cut to 69 characters so that the field keeps its closing NUL.
+    text.resize(std::min(text.size(), mount_count_width - 1));
+    return text;
+}
+
 } // namespace
 
 std::string KelUpdateMountCount(std::span<char> record, int mounts)
@@ -27,14 +61,7 @@
     // from a full field.
     const std::string text(field.data(), ::strnlen(field.data(), field.size()));
 
-    int month = 0;
-    int year = 0;
-    std::array<int, months_kept> counts {};
-    // Numbers that cannot be read stay 0. A blank field thus gives month 0 of year 0, far enough
-    // back for all counts to be cleared below.
-    std::sscanf(text.c_str(), "%d/%d %d %d %d %d %d %d %d %d %d %d %d %d", &month, &year,
-        &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5], &counts[6],
-        &counts[7], &counts[8], &counts[9], &counts[10], &counts[11]);
+    auto [month, year, counts] = parse_field(text);
 
     const KelDate today = KelSysDate();
     const int this_month = KelMonthOfYear(today);
@@ -43,11 +70,11 @@
     // passed, the counts move three places and the first three become 0.
     const long long elapsed = (static_cast<long long>(this_year) * 12 + this_month)
         - (static_cast<long long>(year) * 12 + month);
-    if (elapsed >= 1 && elapsed <= 11) {
+    if (elapsed >= 1 && elapsed < months_kept) {
         const auto shift = static_cast<std::size_t>(elapsed);
         std::shift_right(counts.begin(), counts.end(), static_cast<std::ptrdiff_t>(shift));
         std::fill_n(counts.begin(), shift, 0);
-    } else if (elapsed >= -10 && elapsed <= -1) {
+    } else if (elapsed > 1 - months_kept && elapsed <= -1) {
         // With the clock two months back, the two newest counts drop out, the third becomes this
         // month's and the last two places become 0.
         const auto shift = static_cast<std::size_t>(-elapsed);
@@ -59,12 +86,7 @@
     // A stored count at the limit wraps as the counter always has, never traps.
     counts[0] = static_cast<int>(static_cast<unsigned>(counts[0]) + static_cast<unsigned>(mounts));
 
-    char written[160];
-    std::snprintf(written, sizeof written, "%d/%d %d %d %d %d %d %d %d %d %d %d %d %d", this_month,
-        this_year, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6],
-        counts[7], counts[8], counts[9], counts[10], counts[11]);
-    // Cut to 69 characters so that the field keeps its closing NUL.
-    const std::string result(written, std::min(std::strlen(written), mount_count_width - 1));
+    const std::string result = print_field({ this_month, this_year, counts });
     std::fill(field.begin(), field.end(), '\0');
     std::copy(result.begin(), result.end(), field.begin());
     return result;
